A location given as a `file:///` URI, the form desktop programs use when a file is copied or dragged, is refused by `reveal_path` as a path that does not exist, even when the file is there. Such a URI should open the place it names, while plain paths keep working as they do.

`reveal_path` hands its text straight to `fs::status` as a path. A URI such as `file:///data/out%20dir` is then a relative path whose first component is `file:`, so the query normally fails and `missing()` answers. The program already writes this notation itself: `file_uri` turns an absolute path into a percent-encoded URI. What it lacks is the way back, so I add a small decoder and let `reveal_path` query the decoded path.

I could check for the prefix first and always decode, but that would change the meaning of text that works today, because a folder really called `file:` can exist in the working directory. So the text is queried as it stands first, and only when that fails is it tried as a URI. A plain path such as `/data/100%25` is never decoded, since it lacks the prefix. Calling `reveal_path` again with the decoded path would be shorter, but a failure would then quote the decoded path, whereas the header promises the path as sent. Keeping a separate `target` leaves `path` untouched for that message.

The decoder returns an empty string for text without the prefix, for an escape that is cut short or not hexadecimal, and for `%00`. The last case matters because the NUL check runs on the text as sent, before any decoding, so a decoded NUL has to be refused separately. Querying an empty path fails, so all of these still end in `missing()`. A URI with a host name, such as `file://server/x`, lacks the `file:///` prefix and stays refused.

Suppose the folder `/data/out dir` exists. Today `file:///data/out%20dir` gives `路径不存在：file:///data/out%20dir`; with the change `target` becomes `/data/out dir` and the call goes on with that folder. With `file:///data/out%2` the answer is the same refusal before and after. Tests should pin down an encoded space, a non-ASCII name, a broken escape, `%00`, and a URI to a missing file whose message repeats the URI unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/reveal_path.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in a "file:///" URI, the reverse of file_uri. Empty for any other text, for a broken
+// percent escape and for an escaped NUL.
+std::string path_from_uri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return {};
+  std::string path;
+  // The path begins at the third slash.
+  for (std::size_t i = 7; i < uri.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(uri[i]);
+    if (uri[i] == '%') {
+      if (uri.size() - i < 3) return {};
+      const char* hex = uri.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return {};
+      i += 2;
+    }
+    path += static_cast<char>(value);
+  }
+  return path;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,10 +66,16 @@
   // A NUL would cut the path short when handed to the system.
   if (path.empty() || path.find('\0') != std::string_view::npos) return missing();
   std::error_code ec;
+  fs::path target(path);
   // status follows symbolic links, so a link whose target is gone counts as missing.
-  const fs::file_status status = fs::status(fs::path(path), ec);
+  fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::exists(status)) {
+    // Read as a URI only now, so that a folder really called "file:" can still be reached.
+    target = path_from_uri(path);
+    status = fs::status(target, ec);
+  }
   if (ec || !fs::exists(status)) return missing();
-  fs::path absolute = fs::absolute(fs::path(path), ec);
+  fs::path absolute = fs::absolute(target, ec);
   if (ec) return missing();
   absolute = absolute.lexically_normal();
 
